When a load or refresh fails or does not end within five minutes, the list benchmark carries on as if it had finished. A refresh that failed after a few milliseconds is then recorded as a very fast one, so the figures can look good although nothing was listed. Such a run should stop, say why on stderr and end with status 1 instead of reporting further figures. A run that stops early, also because a test file cannot be created, should not leave its folder with up to 100,000 or more files in the temporary directory.

The benchmark takes its figures from a model whose work ends on the main queue, and each wait for that work is a bare call to runUntil with a limit of five minutes. runUntil returns whether the predicate held, but all three waits on the model throw that answer away. The only reaction to an error is in TimingHandler, where showFolderLoadingError prints "load failed" to stderr and changes nothing else. So neither a timeout nor an error has any effect on the code that measures.

The refresh loop shows the damage best. It takes start, calls model->refresh, waits, and pushes secondsSince(start) into times. A model that gives up on a folder stops being busy, so a failed refresh ends the wait just as a successful one does. Since an error usually arrives sooner than a complete listing, the failed refresh enters times as one of the fastest values.

As an example, suppose that 12 of the 20 refreshes fail after 0.002 s each and the other 8 take 0.4 s each. Under the present lines times holds all 20 values, and more than half of them are 0.002, so the middle of the sorted values is 0.002 s as well. That figure describes a failure, yet it looks like an excellent result. With the new lines the first failed refresh sets failed, the wait that follows it ends the run with status 1, and no value is pushed for it.

A timeout is the opposite case. If a refresh is still running after five minutes, the present loop records about 300 s and starts the next refresh while the previous one is unfinished, so the comment about timing each one on its own no longer holds. In loadOnce the consequences are probably worse, because a new model whose first load failed has no listed folder, and the code that later counts the names needs one. With the new lines both situations end at the wait, before anything is read from the model.

I put the wait and its two checks into one function, waitForFolder, and use it in all three places. The alternative is to test the result of runUntil at each call, but then each place also has to look at the handler, and one of them would sooner or later miss a check. Checking only that the model has a folder is not enough either: during the refreshes the model may still hold the rows of an earlier listing, so a failed refresh would pass that check.

The handler therefore has to remember the error, which is why TimingHandler gets a failed member that showFolderLoadingError sets. PaneModelHandler routes showFolderNotLoaded and showIncompleteListing to showFolderLoadingError by default, so errors reported through those two count as well. That suits an incomplete listing too, since its figures would belong to fewer entries than the folder has. I never reset the flag, because the first error already ends the run.

waitForFolder looks at failed before it looks at the timeout. If both are true, the error is the more useful reason, and the handler has already printed its text. The predicate itself stays as it is, so a load or refresh that succeeds is waited for exactly as before, and the two checks afterwards cost nothing that could show in a time measured in milliseconds.

Stopping early raises the question of the folder. The present code already has one early end, in makeFolder: when open fails it prints the reason and calls std::exit(1), and everything created so far stays on disk. If open fails at i = 60,000, then 60,000 files remain in the temporary directory. The process id is there to keep runs apart, so a later run normally gets another folder and does not clean up this one. If I added more early ends in the same way, each of them would leave a complete folder behind.

So all early ends go through abandonRun, which prints the reason, removes the folder and leaves with status 1. In the open example the 60,000 files are removed and the status is still 1. The std::perror call has to stay in front of it, because removing the files can change errno. The removal at the end of main does the same job, so both share removeFolder. It keeps the overload with an error code, and a folder that cannot be removed still does not turn a finished run into a failed one.

I considered throwing an exception and letting a destructor remove the folder. That needs a handler around the whole of main, since an uncaught exception does not have to unwind the stack, and it would be a second way of failing beside the one that makeFolder uses. Ending the process directly fits the present style and is shorter.

One detail differs from the present std::exit. After a timeout, a background thread may still be listing the folder or calculating, and std::exit would destroy static objects that this thread may be using. abandonRun therefore calls std::_Exit, which skips those destructors. It may also skip flushing the streams, so stdout is flushed first and the figures printed before the failure are kept. stderr is unbuffered, so the reason itself is not at risk.

A check of this should cover three situations. An ordinary run with a small count should print its figures, return 0 and leave no folder behind. Deleting or locking the folder between two loads should produce the reason on stderr and status 1, although I still have to check which of these the loader treats as an error, because a missing location may resolve to its parent. Filling a small temporary file system until open fails should end with status 1 and no folder; a failing ftruncate alone must still only be reported.

@@ -65,6 +65,24 @@
     }
 }
 
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The overload with an error code does not throw, so a folder that cannot be removed does not
+    // fail a finished run.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends a run that cannot give its figures, with status 1. The folder goes too: its name holds the
+// process id, so no later run would be likely to reuse or remove it.
+[[noreturn]] void abandonRun(const std::filesystem::path& folder, const char* reason) {
+    std::fprintf(stderr, "run abandoned: %s\n", reason);
+    removeFolder(folder);
+    // The figures printed so far are kept. Static objects are not destroyed, as a load that did not
+    // end in time may still use them on its own thread.
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 // The folder, made once per run: sparse files of realistic sizes.
 std::string makeFolder(int files) {
     // The process id keeps two runs at the same time out of each other's folder.
@@ -78,8 +96,9 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Stops the run, because the figures are meant for the number of files asked for.
         if (fd < 0) {
+            // First, as removing the folder can change errno.
             std::perror("open");
-            std::exit(1);
+            abandonRun(folder, "a test file could not be created");
         }
         // Sets a size of up to 19,999,999 bytes without writing data. A failure is only reported:
         // the file stays, with size 0, and still counts as an entry.
@@ -103,6 +122,8 @@
     Clock::time_point start;
     double firstRows = 0;
     double full = 0;
+    // Set by the first error and never cleared, as waitForFolder ends the run on it.
+    bool failed = false;
     void folderLoading(const std::string&, bool) override {}
     void folderApplied(const tovra::LoadedFolder&, bool, std::int64_t) override {
         // Written at each call, so the last applied folder counts.
@@ -120,8 +141,23 @@
     void flashQuickSelectField() override {}
     void showFolderLoadingError(const std::string& message) override {
         std::fprintf(stderr, "load failed: %s\n", message.c_str());
+        failed = true;
     }
 };
+
+// Runs the main queue, through which a load or refresh finishes, until the model has nothing left to
+// apply. Ends the run when an error was reported or five minutes were not enough: the model then shows
+// no rows or older ones, and figures taken from it would pass for a measurement.
+void waitForFolder(const tovra::MutableListModelImpl& model, const TimingHandler& handler,
+                   const std::string& folder) {
+    const bool finished = platform::MainQueue::shared().runUntil([&] { return !model.isBusy(); },
+                                                                 std::chrono::minutes(5));
+    // Checked before the timeout, as the error is the better reason; the handler has printed its text.
+    if (handler.failed)
+        abandonRun(folder, "the folder could not be loaded");
+    if (!finished)
+        abandonRun(folder, "the folder was not loaded within five minutes");
+}
 
 // Bytes in use, large blocks (which malloc maps on their own) included.
 double heapBytes() {
@@ -159,9 +195,8 @@
     auto model = std::make_shared<tovra::MutableListModelImpl>(handler);
     handler->start = Clock::now();
     model->load(fs->get(tovra::Path::get(folder)));
-    // The load finishes through the main queue, which this thread has to run itself; the wait
-    // gives up after five minutes.
-    platform::MainQueue::shared().runUntil([&] { return !model->isBusy(); }, std::chrono::minutes(5));
+    // Returns only when the load succeeded, so the listing and the times read below are there.
+    waitForFolder(*model, *handler, folder);
     // Without this the second reading would still include temporaries of the calculation.
     settle();
     const auto after = heapBytes();
@@ -244,7 +279,7 @@
         platform::MainQueue::shared().runUntil([] { return !platform::isFreedMemoryReleasePending(); },
                                                std::chrono::minutes(1));
     };
-    platform::MainQueue::shared().runUntil([&] { return !model->isBusy(); }, std::chrono::minutes(5));
+    waitForFolder(*model, *handler, folder);
     // The first load's temporaries must be gone before the first reading; otherwise they would
     // raise it and hide growth caused by the refreshes.
     released();
@@ -253,8 +288,9 @@
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
         model->refresh(true, std::nullopt);
-        // Waits for each refresh to end, so that the next one is timed on its own.
-        platform::MainQueue::shared().runUntil([&] { return !model->isBusy(); }, std::chrono::minutes(5));
+        // Waits for each refresh to end, so that the next one is timed on its own. A failed refresh
+        // ends the run here; its short time would otherwise count as a fast one.
+        waitForFolder(*model, *handler, folder);
         times.push_back(secondsSince(start));
     }
     released();
@@ -360,9 +396,6 @@
     // The best load's listing is still held here, so it is part of both resident sizes.
     recalculations(fs, folder);
 
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a folder that cannot be removed does not
-    // fail a finished run.
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder(folder);
     return 0;
 }
